The focus tests can pass while the rules they check are broken. With two boxes, Tab visits the same sequence whether it follows tab order or creation order, and it would look the same backwards. The disabled-control step ends on the box that already has the focus, so a Tab that does nothing also passes. Shift+Tab is not tested, and neither is an exception raised in an exit handler. The full stop rule for exception boxes is tried with a letter as its only positive case. The tests should fail when any of these behaviours goes wrong, without losing the cases they cover now.

The weakness starts with the number of controls on FocusForm. It has two boxes, a with a later tab order and b with tab order 0. A cycle of two elements has only one shape: after a comes b, and after b comes a. The Tab checks expect a and then b, and that is also what I would get from a form that walked its children in creation order, or from one that walked the tab order backwards. These checks show that Tab moves the focus, but not that it follows the tab order.

The step with the disabled control is weaker still. It tabs to a without checking the result, disables b, tabs again and expects a. A correct form stays on a because no other stop is left. A form whose Tab had stopped working would also stay on a. The unchecked Tab hides another failure: if it did not move, b would be disabled while focused, and the next Tab could still land on a and satisfy the check.

A third box solves both problems. I create c last and give it tab order 2, so the tab order is b, a, c while the creation order is a, b, c. Starting at b, a form that follows tab order goes to a, then c, then back to b. A form that follows creation order goes from b straight to c and fails the first check. The current expectation of b after the second Tab has to become c, and one more Tab then checks the return to b.

For skipping, the disabled box has to stand between the focused box and another enabled one. With the focus on b I disable a and press Tab. The stops left are b and c, so the focus has to reach c. A Tab that does nothing leaves it on b, and a Tab that ignores the enabled state puts it on a, so both faults now fail. Another Tab returns to b, which shows that Tab still wraps around from c to b while a is disabled.

I do not want to lose the case where a single stop is left, because it is a real edge case. So I enable a again, tab to it and check that the focus arrived there. Then I disable both b and c and press Tab once more, and the final expectation is still a. At each step I disable only boxes that do not hold the focus. What the form does when its focused control is disabled is a separate question, and these tests should not settle it by accident.

Shift+Tab gets its own test, since userTab takes a backward flag and two boxes could not tell the directions apart. It focuses c directly and goes back to a and then to b. If the flag were ignored, the first step from c would wrap forward to b and the check for a would fail. I stop at b and do not go back past the first stop. Wrapping backwards is probably what the form does, but I would be relying on an inference there rather than on a stated rule.

The exception handling has a similar gap. The present exception case probably throws from an enter handler, which is the last event of a focus move, so little of FocusControl is left to run afterwards. An exit handler is more telling, because the gainer's OnEnter still has to follow it. The form's interface promises the loser's OnExit and then the gainer's OnEnter before FocusControl returns, and the deliver template catches an Exception where the event is delivered so that the code that caused the event goes on. A throwing OnExit tests both promises together.

In the new test b has the focus after Show, and its OnExit appends to the log before it throws. Moving to a should leave the log at "enter b;exit b;enter a;", with a as the active control and exactly one box shown. If the exception abandoned the move, "enter a;" would be missing. Appending before the throw matters, because otherwise the log could not show that the failing handler ran, or that it ran before the gainer's handler. The scripted host expects the message with its full stop, in the same way as the existing exception case.

That full stop has its own rule, and its test has one positive example, "File access denied", which ends in a letter. The negative examples end in a full stop, a hyphen and an exclamation mark. An implementation that added the full stop only after letters would pass all of them. The documented rule compares the last character with '.', so the useful boundary is '/', whose code 47 comes directly after 46. "Cannot read /" has to become "Cannot read /.", and I add a message ending in a digit and one ending in a question mark. "Overwrite?." looks odd, but it follows from the rule. I leave out characters beyond ASCII, because their order may depend on the signedness of char.

I considered adding c only inside the Tab test, but the form's constructor is where the boxes get their names, tab orders and logging handlers, and a separate setup would repeat that. The loop variable there is currently called c, which would hide the new member, so I rename it to box. The comment at the top that counts two boxes has to say three.

The existing log comparisons should not be affected by the third box. It comes last in the tab order, so b still gets the first focus, and c writes to the log only when it gains or loses the focus. No production code needs to change, because every new expectation follows from the declared behaviour or from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks how a form moves the focus between its controls, and what becomes of an exception thrown
- * by an event handler. FocusForm owns two focusable boxes whose enter and exit handlers append to
+ * by an event handler. FocusForm owns three focusable boxes whose enter and exit handlers append to
  * one log, so a test can compare a whole run of events as one string. The last test calls the
  * helper that makes the text of exception boxes and needs no form.
  */
@@ -33,13 +33,20 @@
         b->Name = "b";
         b->SetTabStop(true);
         b->SetTabOrder(0);
-        for (FocusBox* c : {a, b}) {
-            c->OnEnter = [this](TObject* s) { log += "enter " + s->Name + ";"; };
-            c->OnExit = [this](TObject* s) { log += "exit " + s->Name + ";"; };
+        // Two boxes alternate in any order and in either direction. With the third, the tab order
+        // b, a, c can be told from the creation order a, b, c, and forward from backward.
+        c = new FocusBox(this);
+        c->Name = "c";
+        c->SetTabStop(true);
+        c->SetTabOrder(2);
+        for (FocusBox* box : {a, b, c}) {
+            box->OnEnter = [this](TObject* s) { log += "enter " + s->Name + ";"; };
+            box->OnExit = [this](TObject* s) { log += "exit " + s->Name + ";"; };
         }
     }
     FocusBox* a;
     FocusBox* b;
+    FocusBox* c;
     std::string log;
 };
 
@@ -67,13 +74,36 @@
     f->userTab();
     EXPECT_EQ(f->ActiveControl(), f->a);
     f->userTab();
+    EXPECT_EQ(f->ActiveControl(), f->c);
+    f->userTab(); // after the last stop comes the first
     EXPECT_EQ(f->ActiveControl(), f->b);
-    // This Tab moves the focus to a, so b is not focused when it is disabled; the next Tab finds
-    // no other enabled stop and ends on a.
+    // a stands between b and c: Tab has to pass it, not just stay where it is.
+    f->a->SetEnabled(false);
     f->userTab();
-    f->b->SetEnabled(false);
+    EXPECT_EQ(f->ActiveControl(), f->c);
+    f->userTab();
+    EXPECT_EQ(f->ActiveControl(), f->b);
+    // This Tab moves the focus to a, so neither b nor c is focused when it is disabled; the next
+    // Tab finds no other enabled stop and ends on a.
+    f->a->SetEnabled(true);
     f->userTab();
     EXPECT_EQ(f->ActiveControl(), f->a);
+    f->b->SetEnabled(false);
+    f->c->SetEnabled(false);
+    f->userTab();
+    EXPECT_EQ(f->ActiveControl(), f->a);
+}
+
+TEST_F(FocusTest, ShiftTabGoesBackThroughTheTabOrder)
+{
+    FocusForm* f = nullptr;
+    app.CreateForm(f);
+    f->Show();
+    f->FocusControl(f->c);
+    f->userTab(true);
+    EXPECT_EQ(f->ActiveControl(), f->a);
+    f->userTab(true);
+    EXPECT_EQ(f->ActiveControl(), f->b);
 }
 
 TEST_F(FocusTest, ExceptionInHandlerIsShownAndTheCallerGoesOn)
@@ -89,6 +119,23 @@
     EXPECT_EQ(host.Boxes()[0].title, app.Title);
 }
 
+TEST_F(FocusTest, ExceptionInOnExitStillLetsTheGainerEnter)
+{
+    FocusForm* f = nullptr;
+    app.CreateForm(f);
+    f->Show();
+    // The handler fails in the middle of the move: the gainer's OnEnter is still to come.
+    f->b->OnExit = [f](TObject*) {
+        f->log += "exit b;";
+        throw EConvertError("'x' is not a valid integer value");
+    };
+    host.Expect("'x' is not a valid integer value.");
+    f->FocusControl(f->a);
+    EXPECT_EQ(f->ActiveControl(), f->a);
+    EXPECT_EQ(f->log, "enter b;exit b;enter a;");
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
 TEST(ExceptionBoxText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
     // In ASCII '-' (45) and '!' (33) sort before '.' (46), while 'd' (100) sorts after it.
@@ -97,6 +144,11 @@
     EXPECT_EQ(ExceptionBoxText("done."), "done.");
     EXPECT_EQ(ExceptionBoxText("a -"), "a -");
     EXPECT_EQ(ExceptionBoxText("Loading!"), "Loading!");
+    // Not only letters sort after '.': '/' (47) is the very next character, then come the digits
+    // and '?' (63).
+    EXPECT_EQ(ExceptionBoxText("Cannot read /"), "Cannot read /.");
+    EXPECT_EQ(ExceptionBoxText("Error 5"), "Error 5.");
+    EXPECT_EQ(ExceptionBoxText("Overwrite?"), "Overwrite?.");
 }
 
 } // namespace
